The tests around the settings file show which lines the parser refuses, but they don't state the exact text that a save must produce. If the writer and the parser changed together, settings that players have already saved could become unreadable without any test noticing. Please pin the saved text for a small store holding a value of each type, including the escaping and the closing checksum.

ParseRejectsLinesThatTheWriterNeverProduces covers the negative side of the format: an integer such as 99999999999 is out of range, and so on. MissingFileLogsOnceAndStartsEmpty says only that a store without a file logs one line and starts empty. Neither states what a good file looks like byte for byte. Tests that save and then load probably cover the values well, but a round trip cannot see a change made to both directions at once. If the writer and the parser agreed on a new spelling for booleans, the round trip would still succeed, while a file saved earlier would be refused.

The format is documented in the header that declares SettingsFormat: a salon-settings 1 line, then one line per entry with type, key and value, then an end line with the entry count and a 64-bit FNV-1a checksum of every byte before it. I want that description as literal text in a test. I go through FileSettingsStore and read the file back from path_, rather than calling SettingsFormat::serialize, because the bytes on disk are what a later version has to load.

One small store is enough for the four types. I store both booleans, so that 1 and 0 both appear, and a negative integer for the sign. The float 0.93f must be written as 0.93; a writer that printed nine significant digits would give 0.930000007, which reads back as the same float and so slips past a round trip. The key "two words" with the value "100%" must become the line s two%20words 100%25, which covers escaping in a key and in a value. I keep to escapes without hex letters, because the header does not say whether those are upper or lower case. The entries are expected in key order, since Values is a std::map; capitals therefore sort before small letters, and I set the keys in a different order so that insertion order cannot pass by accident.

For the checksum I compute FNV-1a in the test itself, with the standard offset basis and prime. Pasting a fixed number would also work, but nobody could check it by reading, and it would have to be worked out again whenever an entry changed. Taking the value from the engine would prove nothing. I parse the 16 digits as a number and compare numbers, which again leaves the case of the hex letters open. The helper needs std::uint64_t, so cstdint has to be included.

The test should also fix the shape of the end: after the count come exactly 16 hex digits and a newline, and then the file stops. Requiring 17 remaining characters, a final newline and 16 digits consumed by std::stoull settles that. The size check is an ASSERT, so a short file fails there instead of confusing the later checks. No production code has to change, because the test expects only what the header already promises.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <random>
@@ -276,6 +277,42 @@
     ASSERT_EQ(logs_.size(), 1u);
     EXPECT_NE(logs_[0].find("no settings file"), std::string::npos) << logs_[0];
     EXPECT_TRUE(store.values().empty());
+}
+
+// 64-bit FNV-1a, written out here on purpose: a checksum taken from the engine would follow any
+// change made there.
+std::uint64_t fnv1a64(const std::string& text) {
+    std::uint64_t hash = 14695981039346656037u;
+    for (unsigned char c : text) {
+        hash ^= c;
+        hash *= 1099511628211u;
+    }
+    return hash;
+}
+
+// Files saved by earlier versions must stay readable, so the text itself is pinned. A reload alone
+// would not notice the writer and the parser changing together.
+TEST_F(FileSettingsStoreTest, SavedTextIsTheDocumentedFormat) {
+    FileSettingsStore store(path_);
+    store.setStringForKey("two words", "100%");
+    store.setBoolForKey("off", false);
+    store.setIntegerForKey("levelNoSeq", -3);
+    store.setFloatForKey("Scale_Ratio", 0.93f);
+    store.setBoolForKey("IsFirstTime", true);
+    ASSERT_TRUE(store.flush());
+
+    // In key order, not in the order of the calls above.
+    const std::string entries =
+        "salon-settings 1\nb IsFirstTime 1\nf Scale_Ratio 0.93\ni levelNoSeq -3\nb off 0\ns two%20words 100%25\n";
+    const std::string beforeChecksum = entries + "end 5 ";
+    const std::string text = read(path_);
+    ASSERT_EQ(text.substr(0, beforeChecksum.size()), beforeChecksum);
+    const std::string checksum = text.substr(beforeChecksum.size());
+    ASSERT_EQ(checksum.size(), 17u) << "16 hex digits and the final newline";
+    EXPECT_EQ(checksum.back(), '\n');
+    size_t digits = 0;
+    EXPECT_EQ(std::stoull(checksum, &digits, 16), fnv1a64(entries)) << checksum;
+    EXPECT_EQ(digits, 16u) << checksum;
 }
 
 TEST_F(FileSettingsStoreTest, ParseRejectsLinesThatTheWriterNeverProduces) {
